The tests that quit the engine disagree on what must be gone afterwards. One checks the daemon's thread and the display window, one checks only the thread, and the full-port test checks nothing after its quit. None of them looks at the step semaphore or at a messenger that still names the engine. Hold every quit the test thread makes to one complete standard. Also add tests for quitting while the simulation is paused, while the display is minimized, on a quit request sent as a message, and while another thread keeps sending requests. Shutdown leaks and hangs should fail here.

Shutdown is where the engine has the most to get wrong, because it has to end a simulation thread, delete a semaphore, close a port and take a window off the screen. The present tests check this unevenly. QuitsWhileTheDaemonDraws copies the daemon's thread id, quits, and then expects get_thread_info() to fail and dtest::DisplayWindow() to be null. QuitsBeforeItEverRan does the thread check alone. PortHoldsAHundredMessages calls Quit(), clears the pointer and ends. TearDown quits whatever is left and looks only for the window.

The cause is that each test writes out its own quit sequence by hand. Whoever adds the next one has to remember the lock, the id that must be copied beforehand, the pointer that must be cleared, and the list of things to look for. Two of those things appear in none of these sequences: the semaphore on which the daemon waits for a step, and the state of a BMessenger that still names the engine.

Both omissions matter. LifeDaemon::Stop() is documented to delete the step semaphore, so one that survives is a leak. Control windows hold messengers rather than pointers, and BMessenger promises that after its target is gone IsValid() is false and sending fails with B_BAD_PORT_ID. That promise is what keeps a control window safe when it outlives the engine, so it belongs among the things a quit must deliver.

I want the knowledge in one place in the fixture, split in two. A small struct, Traces, holds what can still be used after the looper is deleted: a messenger, the daemon's thread id and the semaphore's id. ExpectGone() takes such a struct and checks all of it plus the display window. QuitEngine() takes the traces, quits, clears the engine pointer and calls ExpectGone(). The split is needed because an engine that quits itself never goes through QuitEngine(), but should leave just as little behind.

Adding the missing checks to each existing test would be the smaller step, but it repeats the sequence that caused the unevenness. Putting them all in TearDown alone would not work either, because a test that quits its own engine has a null pointer by then and the ids are lost. So TearDown calls QuitEngine() when an engine remains, and keeps its separate window check for the case where none does.

Locking needs some care. A looper that never ran is still locked by the thread that constructed it, and QuitsBeforeItEverRan relies on this by calling Quit() without Lock(). A running looper is not locked by the test, so the drawing test locks it first. QuitEngine() has to serve both, so it asserts that engine->IsLocked() or engine->Lock() is true. IsLocked() speaks of the calling thread, so no second hold is taken in the first case, and the second case behaves as it does now.

The semaphore shows the gain. Suppose a quit ended the daemon's thread and closed the window but forgot delete_sem(). Under the present lines the drawing test passes, since get_thread_info() fails and the window is null. Under the new lines get_sem_count() on the saved id returns B_OK, and the EXPECT_NE against B_OK fails.

The full port gives a second example. With 100 messages queued, a send with timeout 0 answers B_WOULD_BLOCK, and the present test stops caring once it has called Quit(). With the new lines the same port is asked again after the quit, and the answer must be B_BAD_PORT_ID. An engine that left its full port behind would show up at once, because the messenger would still be valid.

The paused case deserves its own test because the daemon is then blocked on the semaphore and will not look at its quit flag until something wakes it. Deleting the semaphore is what wakes it. The test sends kStep, polls DaemonWaitsForAStep() until the count is negative, typically -1 for the single waiter, and then quits. If the wake-up were missing, the quit would probably hang, which is a clear enough failure.

For the minimized display I use the test driver: wait until IsOnScreen() is true, minimize, wait until it is false, then quit. LifeWindow refuses its buffer while it cannot be seen, so the daemon runs without drawing, and a notification from the window may still be on its way to the engine. I make no claim about whether the daemon has noticed yet; either way the quit has to complete.

An engine can also be told to quit by a message. BLooper handles B_QUIT_REQUESTED that way only when the message is aimed at the looper itself, so this test builds its messenger from the engine as a handler instead of using Engine(), which addresses the preferred handler. After that send the looper deletes itself at a moment of its own choosing, so the fixture must forget the pointer. Looking for the window during its deletion is not safe, so the test first waits for the looper's thread with wait_for_thread(). The result of that call is ignored on purpose, since a thread that has already ended is just as good.

The last case is a second thread that keeps sending kSync synchronously while the test quits the engine. A request caught in the queue must not wait for ever: the kit says its reply becomes B_NO_REPLY with a result of B_OK. A request sent after the looper is gone fails with B_BAD_PORT_ID, and that ends the loop. I cannot decide which request meets the quit, so the test accepts kSync and B_NO_REPLY as replies and fixes only the final status. That keeps it free of timing assumptions.

That thread must always be joined, because destroying a joinable std::thread terminates the program. The check that three requests were answered is therefore an EXPECT and not an ASSERT, and the join follows QuitEngine() unconditionally. The list of replies and the last status are plain variables, written by the asking thread and read only after the join, while the count polled in between is atomic. This needs the header thread from the standard library.

Two smaller things follow. The drawing test names the round in its failure texts, and since its checks move into the fixture, a SCOPED_TRACE at the top of the loop keeps that information. It also wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed lock stops the loop before the next round starts another engine. The comment at the top of the file tells authors to reset the pointer themselves after a quit, so it has to describe QuitEngine() and the case of an engine that quits on its own.

@@ -3,8 +3,10 @@
  * order of handling and the state of the daemon behind it. A request blocks until its message has
  * been handled, so a set followed by a get needs no extra wait. What the daemon does on its own
  * thread has no such answer and is polled with eventually() instead. TearDown quits the engine a
- * test leaves behind and expects the display window to be gone with it, so a test that quits its
- * engine itself has to set the pointer back to null.
+ * test leaves behind. It does so with QuitEngine(), which also checks that nothing of the engine
+ * remains; a test that quits its engine itself calls the same function. Where the engine goes by
+ * other means, the test takes the traces beforehand, sets the pointer back to null and calls
+ * ExpectGone().
  */
 #include "core/EngineProtocol.h"
 #include "engine/LifeLooper.h"
@@ -21,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ep = engine_protocol;
@@ -72,9 +75,10 @@
  protected:
   void SetUp() override { dtest::EnsureHeadless(); }
 
-  // Quit() needs the looper locked and deletes it, which is why nothing is deleted here.
+  // Quitting deletes the looper, which is why nothing is deleted here. The window is looked for
+  // once more below, for the tests that leave no engine behind.
   void TearDown() override {
-    if (engine != nullptr && engine->Lock()) engine->Quit();
+    if (engine != nullptr) QuitEngine();
     engine = nullptr;
     EXPECT_EQ(dtest::DisplayWindow(), nullptr);
   }
@@ -124,6 +128,42 @@
   bool DaemonWaitsForAStep() const {
     int32 count = 0;
     return get_sem_count(Daemon()->StepSemaphore(), &count) == B_OK && count < 0;
+  }
+
+  // What a test can still ask about once the engine is deleted: ids and a messenger, no pointers.
+  struct Traces {
+    BMessenger target;
+    thread_id daemon;
+    sem_id stepSemaphore;
+  };
+  // To be taken before the quit, because the daemon can no longer be asked afterwards.
+  Traces TakeTraces() const {
+    return {Engine(), Daemon()->ThreadID(), Daemon()->StepSemaphore()};
+  }
+
+  // Only for the time after the looper's thread has ended: DisplayWindow() must not meet a window
+  // that is being deleted.
+  void ExpectGone(const Traces& traces) {
+    thread_info info;
+    EXPECT_NE(get_thread_info(traces.daemon, &info), B_OK);
+    int32 count = 0;
+    EXPECT_NE(get_sem_count(traces.stepSemaphore, &count), B_OK);
+    // The control windows may outlive the engine and keep such a messenger.
+    EXPECT_FALSE(traces.target.IsValid());
+    EXPECT_EQ(traces.target.SendMessage(ep::kSync), B_BAD_PORT_ID);
+    EXPECT_EQ(dtest::DisplayWindow(), nullptr);
+  }
+
+  // Quits the engine from the test's thread and checks that nothing of it remains.
+  void QuitEngine() {
+    const Traces traces = TakeTraces();
+    // Quit() needs the looper locked. One that never ran is still held by the thread that
+    // constructed it.
+    ASSERT_TRUE(engine->IsLocked() || engine->Lock());
+    engine->Quit();
+    // Cleared because the looper is deleted; TearDown must not find a dead pointer.
+    engine = nullptr;
+    ExpectGone(traces);
   }
 
   LifeLooper* engine = nullptr;
@@ -393,6 +433,7 @@
 
 TEST_F(LifeLooperTest, QuitsWhileTheDaemonDraws) {
   for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Start();
     BMessage scale(ep::kSetScale);
     // Scales 1, 2 and 4 in the three rounds.
@@ -405,16 +446,7 @@
     // At least three more pictures must reach the window, so the daemon is known to be drawing
     // when the engine is told to quit.
     ASSERT_TRUE(eventually([&] { return DisplayDriver::PresentCount(window) > presents + 2; }));
-    // Copied now, because the daemon can no longer be asked once the engine is gone.
-    const thread_id daemon = Daemon()->ThreadID();
-    ASSERT_TRUE(engine->Lock());
-    engine->Quit();
-    // Cleared because the looper is deleted; otherwise a failed check in the next round could
-    // leave TearDown with a dead pointer.
-    engine = nullptr;
-    thread_info info;
-    EXPECT_NE(get_thread_info(daemon, &info), B_OK) << "round " << round;
-    EXPECT_EQ(dtest::DisplayWindow(), nullptr) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(QuitEngine());
   }
 }
 
@@ -432,8 +464,9 @@
   }
   BMessage message(ep::kScreenNoOp);
   EXPECT_EQ(target.SendMessage(&message, static_cast<BHandler*>(nullptr), 0), B_WOULD_BLOCK);
-  engine->Quit();
-  engine = nullptr;
+  // The full port goes with the engine, so the same question now has another answer.
+  QuitEngine();
+  EXPECT_EQ(target.SendMessage(&message, static_cast<BHandler*>(nullptr), 0), B_BAD_PORT_ID);
 }
 
 TEST_F(LifeLooperTest, ThreadsCarryTheirNamesAndPriorities) {
@@ -462,12 +495,73 @@
   engine = new LifeLooper;
   // The daemon's thread exists from construction on, so quitting has to end it even though the
   // looper never ran.
-  const thread_id daemon = Daemon()->ThreadID();
-  // The constructing thread still holds the looper.
-  engine->Quit();
+  QuitEngine();
+}
+
+TEST_F(LifeLooperTest, QuitsWhilePaused) {
+  Start();
+  Request(ep::kStep);
+  // The daemon has to be blocked on its semaphore by now. No further step comes, so only the quit
+  // itself can wake it.
+  ASSERT_TRUE(eventually([&] { return DaemonWaitsForAStep(); }));
+  QuitEngine();
+}
+
+TEST_F(LifeLooperTest, QuitsWhileTheDisplayIsMinimized) {
+  Start();
+  // Once this is answered, the display has been created.
+  Request(ep::kSync);
+  BWindow* window = dtest::DisplayWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(eventually([&] { return DisplayDriver::IsOnScreen(window); }));
+  DisplayDriver::Minimize(window, true);
+  ASSERT_TRUE(eventually([&] { return !DisplayDriver::IsOnScreen(window); }));
+  // The window's notification may still be on its way to the engine; the quit must not mind.
+  QuitEngine();
+}
+
+TEST_F(LifeLooperTest, QuitsWhenAskedByMessage) {
+  Start();
+  Request(ep::kSync);
+  const Traces traces = TakeTraces();
+  const thread_id looper = engine->Thread();
+  // A quit request has to name the looper itself. Sent the controls' way it would go to the
+  // preferred handler.
+  const BMessenger itself(engine);
+  ASSERT_EQ(itself.SendMessage(B_QUIT_REQUESTED), B_OK);
+  // From here on the looper deletes itself at a moment of its own choosing.
   engine = nullptr;
-  thread_info info;
-  EXPECT_NE(get_thread_info(daemon, &info), B_OK);
+  // The result does not matter: a thread that has already ended is just as good.
+  status_t status = B_OK;
+  wait_for_thread(looper, &status);
+  ExpectGone(traces);
+}
+
+TEST_F(LifeLooperTest, RequestsComeBackWhenTheEngineQuits) {
+  Start();
+  const BMessenger target = Engine();
+  std::atomic<int> answered{0};
+  // These two belong to the asking thread until it has been joined.
+  std::vector<uint32> replies;
+  status_t last = B_OK;
+  std::thread asking([&] {
+    while (true) {
+      BMessage message(ep::kSync);
+      BMessage reply;
+      last = target.SendMessage(&message, &reply);
+      if (last != B_OK) return;
+      replies.push_back(reply.what);
+      answered++;
+    }
+  });
+  // Not an ASSERT, because the thread has to be joined in any case.
+  EXPECT_TRUE(eventually([&] { return answered.load() >= 3; }));
+  QuitEngine();
+  asking.join();
+  EXPECT_EQ(last, B_BAD_PORT_ID);
+  // A request still queued when the looper went is dropped, and its sender is told so.
+  for (uint32 code : replies)
+    EXPECT_TRUE(code == ep::kSync || code == B_NO_REPLY) << code;
 }
 
 }  // namespace
